The store row tests accept an empty list as proof that no rows exist, but a failed read also yields an empty list, so those checks can pass when the store could not be read. The interrupted subject copy test also accepts any failure as the planted one. Make these checks distinguish an empty store from a failed read, and confirm the copy fails for the intended reason.

The weakness comes from how Result behaves on failure. Result::failed fills value with T{}, so a failed readPhrases or readSubjects returns an empty vector alongside Outcome::Failed. phraseCount looks only at value.size(), and the copy test looks only at readSubjects("Mine").value.empty(). Neither looks at the outcome. Any check that expects zero rows is therefore satisfied by a read that never reached the rows, which is the one situation where the test has proved nothing.

Take a readPhrases call that fails with some store error. Today phraseCount returns 0, and a test that expects 0 passes. I want that call to record a test failure with the read's message and return -1, which no caller can mistake for a row count. A successful read of three phrases still gives 3, and a successful read of none still gives 0. The outcome check belongs in one shared helper, because subjects and phrases have the same problem and differ only in their element type. Repeating an outcome check beside every call would work too, but the next zero check could easily leave it out. An ASSERT inside the helper is not an option, since it returns a value and a fatal assertion needs a void function; EXPECT_TRUE plus -1 does the job.

The midway copy test has a second gap of the same sort. It expects Outcome::Failed and then an empty store, but a copy that stops before its first insert, say because numbers.fre cannot be read, gives exactly that picture. The rollback would then go untested while the test stays green. The trigger raises 'disk trouble', and guarded passes an exception's text on as the failure message, so checking for that text ties the failure to the insert of the 'boom' phrase. I expect copySubject to go through guarded as the other operations probably do; that is worth confirming when the test runs.

I also want the same copy repeated once the trigger is dropped. It has to succeed and leave one subject with three phrases, which shows that the source file was sound and that the rolled-back attempt left nothing in the way of a later one. This has to come last, because the missing-file part of the test still relies on the store having no subjects. The raw count on tblPhrases stays as it is: it opens the store itself and does not pass through Result, so it remains an independent check.

One assumption needs care: the stricter phraseCount requires readPhrases to succeed for a subject key that no longer has a row. CustomStoreReader.h describes failures as store exceptions, so an unknown key probably just gives an empty list with Outcome::Done. The library itself needs no change, and every existing expectation keeps its meaning, with the zero checks now also requiring a successful read.

@@ -20,9 +20,18 @@
         platform::Store store = platform::Store::open(custom("Mine.vfre"), platform::OpenMode::ReadWrite);
         store.executeScript(sql);
     }
+    // The number of rows a read gave. A failed read also carries an empty value, so it is reported
+    // as a test failure and counts as -1, never as an empty store.
+    template <typename T>
+    static std::int64_t rowCount(const Result<std::vector<T>>& read)
+    {
+        EXPECT_TRUE(read.done()) << read.message.toStdString();
+        return read.done() ? static_cast<std::int64_t>(read.value.size()) : -1;
+    }
+    std::int64_t subjectCount() const { return rowCount(library.readSubjects("Mine")); }
     std::int64_t phraseCount(std::int64_t groupKey) const
     {
-        return static_cast<std::int64_t>(library.readPhrases("Mine", groupKey).value.size());
+        return rowCount(library.readPhrases("Mine", groupKey));
     }
     // The texts hold quotes, asterisks and a non-ASCII letter to show that copies keep them
     // unchanged.
@@ -200,15 +209,25 @@
             "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
     const auto copied = library.copySubject("Mine", "Numbers", "numbers.fre");
     EXPECT_EQ(copied.outcome, Outcome::Failed);
-    EXPECT_TRUE(library.readSubjects("Mine").value.empty());
+    // The trigger's text shows that the copy got as far as the second phrase and did not fail
+    // earlier for another reason.
+    EXPECT_TRUE(copied.message.contains("disk trouble")) << copied.message.toStdString();
+    EXPECT_EQ(subjectCount(), 0);
     EXPECT_EQ(count("Mine", "SELECT count(*) FROM tblPhrases"), 0);
 
     // A source file that does not exist fails the copy, adds no subject and is not created by the
     // attempt.
     const auto missing = library.copySubject("Mine", "Gone", "gone.fre");
     EXPECT_EQ(missing.outcome, Outcome::Failed);
-    EXPECT_TRUE(library.readSubjects("Mine").value.empty());
+    EXPECT_EQ(subjectCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(settings.installedSubjectsDir + "gone.fre"));
+
+    // Without the trigger the same copy succeeds, so nothing of the failed one is in its way.
+    execute("DROP TRIGGER failOnBoom;");
+    const auto retried = library.copySubject("Mine", "Numbers", "numbers.fre");
+    ASSERT_TRUE(retried.done()) << retried.message.toStdString();
+    EXPECT_EQ(subjectCount(), 1);
+    EXPECT_EQ(phraseCount(retried.value.groupKey), 3);
 }
 
 // Each operation on a store file that does not exist fails. Neither the store nor a rename target
